The open-sequence tests repeat the same scaffolding. Each test that attaches a scanner declares its own answers and passes them along, the handle check against the invalid value is spelled out again and again, and the branch table stores a yes/no download expectation as a number. The test for a firmware image that is no regular file runs through a table of function pointers, where a failed FIFO creation does not stop the test. Please remove this repetition and simplify that test, keeping the existing checks and test names, so that each test shows mainly what it decides.

The tests around `kr4v_open` are sound in what they check, but much of their text is setup. Every test that needs a device declares a `ScannerAnswers` and hands it to `attachScanner`, even when it never changes a value in it. `ReopeningClosesTheHandleHeldBefore` is the plainest case: its first two lines create a default set of answers only to pass it on. I want a test to mention the answers only where they matter to it.

The second repetition is the question whether the connection is open. It appears as a comparison of `defaultState().controlHandle` with `platform::kInvalidHandle`, sometimes through `EXPECT_EQ`, once through `EXPECT_NE`, and once as a boolean inside the parameterised test. All of these ask one yes/no question, so a single predicate on the fixture, `handleIsOpen()`, can answer it. The reopen test is different, because it compares two concrete handle values, and it keeps reading `controlHandle` directly.

The third awkwardness is the `downloads` column of `OpenCase`. It is a `size_t`, yet the test first squeezes the block count into `1u` or `0u` before comparing. The name and type suggest a number of downloads, while the check only asks whether any firmware block was asked of the device. Making the field a `bool` lets the expectation be `firmwareBlocks(device) > 0` compared with `c.downloads`, with no conversion in between.

Two rows show that the meaning does not move. For `FlagSetFirmwarePresent` the block count has to be 0: today `0 > 0 ? 1u : 0u` gives 0 and matches the 0 in the row, and afterwards `0 > 0` gives `false` and matches `false`. For `FlagSetFirmwareLost`, suppose the count is 3: today the expression gives 1 and matches 1, and afterwards it gives `true` and matches `true`. A wrong count of 0 in that second row fails in both forms.

With `downloads` as a boolean, each row holds three booleans between plain numbers, which is hard to read by position. I therefore put a comment naming the columns above the rows. Designated initializers would be clearer still, but they need C++20, and I do not want a tidy-up of a test to depend on the language level of the build. I also leave `handleOpen` as its own column. It happens to agree with `result` in all five rows, but `FailedFlagReadStillAsksTheScannerAndReturnsItsZero` expects a result of 0 with the handle open, so the two are not the same fact.

For the shared setup I give `OpenSequenceTest` an `answers` member and an `attachScanner()` without arguments that forwards to the one in `InterfaceTest`. The short form hides the inherited overload inside this fixture, which is acceptable because the tests here that attach a scanner all move to it. I prefer this to changing `InterfaceTest`, since other interface tests probably rely on passing their own answers. The order of setting and attaching still matters: the base function copies the driver flag into the device when it attaches, so the tests that use another flag assign it first, and the helper's comment says so.

Lifetime deserves a look, because the scripted device's responder keeps a reference to the answers. Today the answers are local variables and end with the test body, before the fixture is destroyed. As a member of the derived fixture they live through the body and go just before the `InterfaceTest` destructor runs, which closes the connection. So the reference stays valid at least as long as it does now. Each test gets a fresh fixture object, so changed answers cannot leak from one test into another.

The non-regular image test has the most machinery for the least content. It defines a `Case` type with a function pointer, an array with a platform conditional in the middle of its initializer, and a loop, all to run two filesystem calls. The four expectations in the loop each append `c.what` by hand. The real content is short: put a FIFO in place and open, then put a directory in place and open.

The indirection also weakens one check. The `ASSERT_EQ` on `mkfifo` sits inside a lambda, so a fatal failure returns from that lambda and not from the test. If `mkfifo` returned -1, today the failure would be recorded, but the loop would carry on and call `kr4v_open()` with no image at all. That open most likely fails as well, so the expectations labelled "fifo" would pass without having tried a FIFO.

I write the two steps out in the test body and keep the four shared expectations in a local lambda, `expectOpenFails`. The assertion on `mkfifo` then stands in the test itself, so with a return value of -1 the test stops there and the directory step does not run. That is the one difference in behaviour, and it only shows in a run that has already failed. `SCOPED_TRACE(what)` puts the "fifo" or "directory" label on every failure inside the lambda, so the individual `<< c.what` suffixes are no longer needed.

Splitting this into two separate tests would also work, but it would change the test names and give each step its own device. Keeping one test preserves the name and the present sequence, in which the same attached scanner sees both attempts and must still have received no firmware block after the second. On Windows the FIFO step drops out under the same `_WIN32` condition as before. The regular image is removed before that condition, so the directory can be created on either platform.

No new case is needed, because the existing ones already pin down the behaviour and their expected values stay as they are. What I need to confirm is that the five branch rows and the other tests still pass under their current names. One small loss is that a failing handle check now prints true or false instead of the raw handle value. For an open/closed question that is enough, and `EXPECT_FALSE(handleIsOpen())` still reports the line of the test that failed.

@@ -15,70 +15,77 @@
     bool failDownload;
     int32_t result;
     bool handleOpen;
-    size_t downloads;
+    bool downloads;  // whether any firmware block is asked of the device
     uint8_t flagAfter;
 };
 
-class OpenSequenceTest : public InterfaceTest, public ::testing::WithParamInterface<OpenCase> {};
+class OpenSequenceTest : public InterfaceTest, public ::testing::WithParamInterface<OpenCase> {
+protected:
+    // Attaches a scanner that answers from `answers`. The device takes its
+    // driver flag from there now, so a test sets the flag beforehand.
+    ScriptedDevice& attachScanner() { return InterfaceTest::attachScanner(answers); }
+
+    // Whether the default instance holds an open handle.
+    static bool handleIsOpen() { return defaultState().controlHandle != platform::kInvalidHandle; }
+
+    ScannerAnswers answers;
+};
 
 TEST_P(OpenSequenceTest, FlagAndFirmwareStateDecideTheDownload) {
     const OpenCase& c = GetParam();
-    ScannerAnswers answers;
     answers.driverFlag = c.driverFlag;
     answers.blockReplyByte2 = c.firmwareState;
-    ScriptedDevice& device = attachScanner(answers);
+    ScriptedDevice& device = attachScanner();
     if (c.failDownload) {
         for (uint32_t code : kFirmwareBlockCodes) device.failControlCode(code);
     }
 
     EXPECT_EQ(kr4v_open(), c.result);
     EXPECT_EQ(defaultState().lastResult.load(), c.result);
-    EXPECT_EQ(defaultState().controlHandle != platform::kInvalidHandle, c.handleOpen);
+    EXPECT_EQ(handleIsOpen(), c.handleOpen);
     EXPECT_EQ(device.pipeIsOpen(), c.handleOpen);
-    EXPECT_EQ(firmwareBlocks(device) > 0 ? 1u : 0u, c.downloads);
+    EXPECT_EQ(firmwareBlocks(device) > 0, c.downloads);
     EXPECT_EQ(device.driverFlag(), c.flagAfter);
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Branches, OpenSequenceTest,
     ::testing::Values(
-        OpenCase{"FlagSetFirmwarePresent", 0x55, 0xFF, false, 1, true, 0, 0x55},
-        OpenCase{"FlagSetFirmwareLost", 0x55, 0x00, false, 1, true, 1, 0x55},
-        OpenCase{"FlagClearDownloadsAndMarks", 0x00, 0xFF, false, 1, true, 1, 0x55},
-        OpenCase{"DownloadFailureClosesTheHandle", 0x00, 0xFF, true, 0, false, 1, 0x00},
-        OpenCase{"LostFirmwareDownloadFailureCloses", 0x55, 0x00, true, 0, false, 1, 0x55}),
+        // name, driverFlag, firmwareState, failDownload, result, handleOpen, downloads, flagAfter
+        OpenCase{"FlagSetFirmwarePresent", 0x55, 0xFF, false, 1, true, false, 0x55},
+        OpenCase{"FlagSetFirmwareLost", 0x55, 0x00, false, 1, true, true, 0x55},
+        OpenCase{"FlagClearDownloadsAndMarks", 0x00, 0xFF, false, 1, true, true, 0x55},
+        OpenCase{"DownloadFailureClosesTheHandle", 0x00, 0xFF, true, 0, false, true, 0x00},
+        OpenCase{"LostFirmwareDownloadFailureCloses", 0x55, 0x00, true, 0, false, true, 0x55}),
     [](const auto& info) { return std::string(info.param.name); });
 
 // Only a regular file is a firmware image: a FIFO (whose open would wait for
 // a writer) or a directory is a missing image, and the open fails.
 TEST_F(OpenSequenceTest, AFirmwareImageThatIsNoFileFailsTheOpen) {
-    struct Case {
-        const char* what;
-        void (*make)(const std::filesystem::path& path);
+    answers.driverFlag = 0x00;  // the image must be downloaded
+    ScriptedDevice& device = attachScanner();
+    const auto expectOpenFails = [&](const char* what) {
+        SCOPED_TRACE(what);
+        EXPECT_EQ(kr4v_open(), 0);
+        EXPECT_FALSE(handleIsOpen());
+        EXPECT_EQ(firmwareBlocks(device), 0u);
+        EXPECT_EQ(device.driverFlag(), 0x00);
     };
-    const Case cases[] = {
+
+    std::filesystem::remove_all(firmwareImage());
 #ifndef _WIN32  // Windows has no FIFO in its file system
-        {"fifo", [](const std::filesystem::path& path) { ASSERT_EQ(::mkfifo(path.c_str(), 0600), 0); }},
+    ASSERT_EQ(::mkfifo(firmwareImage().c_str(), 0600), 0);
+    expectOpenFails("fifo");
+    std::filesystem::remove_all(firmwareImage());
 #endif
-        {"directory", [](const std::filesystem::path& path) { std::filesystem::create_directory(path); }},
-    };
-    ScannerAnswers answers;
-    answers.driverFlag = 0x00;  // the image must be downloaded
-    ScriptedDevice& device = attachScanner(answers);
-    for (const Case& c : cases) {
-        std::filesystem::remove_all(firmwareImage());
-        c.make(firmwareImage());
-        EXPECT_EQ(kr4v_open(), 0) << c.what;
-        EXPECT_EQ(defaultState().controlHandle, platform::kInvalidHandle) << c.what;
-        EXPECT_EQ(firmwareBlocks(device), 0u) << c.what;
-        EXPECT_EQ(device.driverFlag(), 0x00) << c.what;
-    }
+    std::filesystem::create_directory(firmwareImage());
+    expectOpenFails("directory");
 }
 
 TEST_F(OpenSequenceTest, NoScannerAfterTenAttemptsOneHundredMillisecondsApart) {
     const uint64_t before = fakeClock->totalSleptMs();
     EXPECT_EQ(kr4v_open(), 0);
-    EXPECT_EQ(defaultState().controlHandle, platform::kInvalidHandle);
+    EXPECT_FALSE(handleIsOpen());
     const uint64_t slept = fakeClock->totalSleptMs() - before;
     // Ten pauses of 100 ms, plus the transport's short pause per attempt.
     EXPECT_GE(slept, 1000u);
@@ -86,17 +93,15 @@
 }
 
 TEST_F(OpenSequenceTest, FailedFlagReadStillAsksTheScannerAndReturnsItsZero) {
-    ScannerAnswers answers;
-    ScriptedDevice& device = attachScanner(answers);
+    ScriptedDevice& device = attachScanner();
     device.failControlCode(kFlagRead);
     EXPECT_EQ(kr4v_open(), 0);
-    EXPECT_NE(defaultState().controlHandle, platform::kInvalidHandle);
+    EXPECT_TRUE(handleIsOpen());
     EXPECT_EQ(requestsOf(device, kBlockWrite, 0x70), 1u);
 }
 
 TEST_F(OpenSequenceTest, ReopeningClosesTheHandleHeldBefore) {
-    ScannerAnswers answers;
-    attachScanner(answers);
+    attachScanner();
     ASSERT_EQ(kr4v_open(), 1);
     const platform::Handle first = defaultState().controlHandle;
     ASSERT_EQ(kr4v_open(), 1);
@@ -105,8 +110,7 @@
 }
 
 TEST_F(OpenSequenceTest, CloseReleasesHandleAndMapsAndKeepsResultWhenClosed) {
-    ScannerAnswers answers;
-    ScriptedDevice& device = attachScanner(answers);
+    ScriptedDevice& device = attachScanner();
     ASSERT_EQ(kr4v_open(), 1);
     ASSERT_NE(prepareScanSession(defaultState()), nullptr);
     releaseScanBuffers(defaultState());
